On the inbox settings page, the context box for AI drafts looks editable even when no profile is loaded, but whatever is typed into it vanishes at once with no explanation. While there is no profile, the box should visibly refuse typing and say whether the profile is still loading or is not loaded. It should open for typing as soon as a profile arrives.

showContext compares the editor with the store's inboxDraftContext and calls setPlainText whenever the two differ. That is right while a profile is held, but the store documents that text() is empty and setText() does nothing without one. The comment above the textChanged handler says that the store's text is put back if the store did not keep what was typed. Without a profile that applies to each keystroke, and nothing in the white, bordered box tells the founder why.

Take a store with no profile and a founder who types "K". Under the present lines the editor briefly holds "K", the store still answers with an empty string, and showContext clears the box. With the new behaviour the editor is disabled, so the key never reaches it, and the placeholder reads "Loading your profile..." during a load or "Your profile is not loaded, so this text cannot be edited yet." otherwise. Once a profile whose context is "Be brief" arrives, the editor is enabled, the placeholder is empty and "Be brief" is shown, as showContext already does today.

The decision belongs in showContext, because it already runs on profileChanged and once by hand at the end of the constructor, so the first display is right too. The wording also depends on isLoading(), which can change while the profile stays absent, for instance when a load fails. I therefore connect isLoadingChanged to the same slot; the bool it carries is simply ignored. The store reports isLoading() during saves as well, so I only consult it when there is no profile. A save with a profile held must not lock the box or show the loading text.

I prefer setEnabled to setReadOnly. The style sheet fixes a white background, so either state would need a rule of its own to look different, and the :disabled pseudo-state follows the widget without further work. A rule on the readOnly property would need the style to be polished again after each change. Holding the typed text in the page until a profile arrives is another possibility, but it could then overwrite the stored context with words typed before the founder saw it. The equality check before setPlainText has to stay, since it protects the cursor and ends the round through textChanged. Setting the placeholder or the enabled state does not alter the document, so neither starts such a round.

A test should build the page over a store without a profile and check that the editor is disabled with a placeholder that is not empty, and that the placeholder changes when loading starts and ends. It should then give the store a profile and check that the editor is enabled, shows the stored context and has no placeholder. It is also worth pinning that the editor stays enabled during a save with a profile held, and that text set by program without a profile is still taken back.

@@ -69,6 +69,9 @@
     // connections and the first calls come after those two.
     connect(store, &ProfileViewModel::outreachSequenceItemsChanged, this, &InboxSettingsPlaceholderView::showSteps);
     connect(store, &ProfileViewModel::profileChanged, this, &InboxSettingsPlaceholderView::showContext);
+    // Without a profile the context editor says whether one is being loaded, and a load that fails
+    // may end without any change of the profile.
+    connect(store, &ProfileViewModel::isLoadingChanged, this, &InboxSettingsPlaceholderView::showContext);
     // The signals only report later changes; these calls show what the store holds already.
     showSteps();
     showContext();
@@ -111,7 +114,9 @@
     m_context->setMinimumHeight(100);
     m_context->setMaximumHeight(200);
     m_context->setFont(TextStyle::font(13));
-    m_context->setStyleSheet(QStringLiteral("QTextEdit { background: white; border: 1px solid #DADADA; border-radius: 5px; padding: 4px; }"));
+    // showContext disables the editor while no profile is loaded; the second rule makes that visible.
+    m_context->setStyleSheet(QStringLiteral("QTextEdit { background: white; border: 1px solid #DADADA; border-radius: 5px; padding: 4px; }"
+                                            "QTextEdit:disabled { background: #F3F4F6; color: #6B7280; }"));
     // This also fires when showContext sets the text, not only on typing. The call to showContext
     // puts the store's text back if the store did not keep what was typed, and the round ends as
     // soon as editor and store agree.
@@ -147,7 +152,20 @@
 
 void InboxSettingsPlaceholderView::showContext()
 {
-    const QString stored = m_window->store()->text(&EditableProfile::inboxDraftContext);
+    const ProfileViewModel *store = m_window->store();
+    // The store keeps no text without a profile, so the editor takes none then and says why.
+    // isLoading is also true during a save, which is no reason to lock the editor, so it only
+    // chooses the words when there is no profile.
+    const bool hasProfile = store->profile().has_value();
+    QString hint;
+    if (!hasProfile) {
+        hint = store->isLoading() ? QStringLiteral("Loading your profile...")
+                                  : QStringLiteral("Your profile is not loaded, so this text cannot be edited yet.");
+    }
+    m_context->setPlaceholderText(hint);
+    m_context->setEnabled(hasProfile);
+
+    const QString stored = store->text(&EditableProfile::inboxDraftContext);
     // setPlainText moves the cursor to the start and clears the undo history, so equal text is
     // left alone. Without the check, typing would be disturbed and textChanged would call this
     // method again without end.
